Make the FBX number tests show everything that is wrong in one run. Today one file that cannot be read ends the matrix test for the files after it, a file that is absent is passed over in silence, and a file's curve comparison stops at the first sample that disagrees. I want each public file reported as a test of its own, with an absent file in the matrix comparison shown as skipped. Each mismatching curve should be reported with its worst sample, and short key segments should be sampled too. No existing tolerance may loosen.

The matrix test loops over twelve files inside one test body. `ASSERT_TRUE(peer.scene)`, `ASSERT_TRUE(model)` and the `ASSERT_NE` on the node lookup all return from that body, so a failure in the first file means the other eleven are never compared. The trace does name the failing file, but the result says nothing about the rest. With a reader that has to cope with several exporters and file versions, knowing which files fail together is the most useful clue.

The same loop has a `continue` for a path that does not exist. Its comment speaks of Assimp's test models, but the condition applies to every file in the list. A machine that lacks some of them passes exactly like one that has them all, and nothing in the output says that less was compared.

The curve side has a similar problem one level down. `ExpectChannelsFollowTheCurves` is a helper, so its assertions return only to the caller and the next file still runs. Within one file, however, the first missing take, missing channel or wrong sample ends the comparison. One bad curve therefore hides every curve after it, and the report gives the first sample beyond tolerance rather than the one that is furthest out.

Value-parameterized tests fit the file level best. Each file becomes a test named by its stem, a failure stays inside that test, and `GTEST_SKIP` gives an absent file a visible result of its own. Moving the loop body into a helper would also stop one file from hiding another, but it would leave the absent file without a result, because a skip inside a loop would apply to the whole test.

I need two small fixture classes, because an instantiation runs every parameterized test of its suite and the two file lists differ. Both derive from a common one that turns the parameter into a path, and that one derives from `FbxFileNumbers`, so the check for the fixtures folder should still apply. The set-up of the reader probably runs once per suite, which is harmless: the file finder is installed once per process, and later calls of `UsePluginFolder` do nothing.

The skip belongs to the matrix comparison only. In the curve comparison an absent file fails today at `ASSERT_TRUE(peer.scene)`, and turning that into a skip would weaken a check. I leave it a failure, now under the file's own name.

Inside a file, a missing node, take or channel becomes a recorded failure followed by `continue`. The test still fails, but the remaining nodes and curves are compared. The assertions on the two loaded scenes stay fatal, since nothing can be compared without them.

For the samples I want one result per curve. An `AssertionResult` suits this, because it carries its text to an `EXPECT_TRUE` that adds the take, node and channel. A plain `EXPECT_NEAR` at each sample would also keep going, but a curve that is wrong throughout would print hundreds of nearly identical failures. Counting the bad samples and keeping the worst says more in fewer lines.

The tolerance stays 1e-3 times the larger of 1 and the expected value's magnitude. Suppose a curve should give 20 throughout, and its channel gives 20.05 at one sample and 19 at a later one. The tolerance is 0.02 in both cases. The present lines stop at 20.05 and never reach 19. The new lines count two wrong samples and report 19, whose error is 50 times the tolerance against 2.5 times for the other. They also name the kind of segment the time falls in, which separates a bad tangent from a mishandled stepped key.

NaN needs care here. `ASSERT_NEAR` fails on it, whereas a test written as "error greater than tolerance" would let it through. I therefore accept a sample only when the error is at most the tolerance, and I rank NaN as the worst possible error so that it is the one reported.

The sampling has a gap of its own. Times advance by 0.01 from half a second before the first key, whatever the spacing of the keys. With a first key at 0 and a later pair at 1.002 and 1.008, the neighbouring samples fall at about 1.00 and 1.01, so nothing inside that segment is checked. Adding the quarter, middle and three-quarter points gives 1.0035, 1.005 and 1.0065. I stay off the key times themselves, because a stepped curve jumps there and rounding alone could decide which side is read. The combined times are sorted, so each channel is still asked in rising order.

`keysSeen` also needs attention. The narrowed-take test passes a counter and then never looks at it. I replace it with a record of the key modes and of the earliest and latest key time among the compared curves. The narrowed-take test can then state its own premise, that the file has keys before 0.5 and after 1.25 seconds. The FBX 6.1 test can state that cubic, constant and linear keys were all among those compared, which so far only its comment claims.

Two things follow from the rearrangement. The two fixed values of `pCube1`, -4 at 0.75 and -14 at 1.75, belong to one file, so they become a separate ordinary test with the same expectations. The comment about a take that covers part of its keys currently sits above the FBX 6.1 test, and I move it to the test it describes.

What people will notice is the naming: the two comparisons appear under new suite names with the file's stem as a suffix. A test filter that spells out the old full names would have to be adjusted, so it still has to be checked whether the build or a script uses one. The file stems are distinct within each list and contain only letters, digits and underscores, so they are valid as test names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ufbx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,10 @@
 #include <osgAnimation/UpdateMatrixTransform>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../Scene/SceneTestUtil.h"
 #include "Scene/ContentFileFinder.h"
@@ -124,44 +128,66 @@
   }
 };
 
+// A test run once per file and named by it, so that a file that fails hides no other.
+class FbxFileNumbersPerFile : public FbxFileNumbers, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The parameter is a name in the fixtures' folder or a whole path.
+  std::string Path() const {
+    const std::string file = GetParam();
+    return file[0] == '/' ? file : kFixtures + file;
+  }
+};
+// One suite for each list of files.
+class FbxFileMatrices : public FbxFileNumbersPerFile {};
+class FbxFileCurves : public FbxFileNumbersPerFile {};
+
+std::string FileStem(const ::testing::TestParamInfo<const char*>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
 // Each model of each file is a node of its name whose local matrix is the file's (for the root's
 // children, below the top node's axis matrix).
-TEST_F(FbxFileNumbers, EveryModelANodeOfItsNameWithTheFilesMatrix) {
-  for (const char* file :
-       {"max_geometry_transform_7700_binary.fbx", "maya_post_rotate_order_7500_binary.fbx",
-        "casegen_rotation_space_7500_binary.fbx", "maya_human_ik_7400_binary.fbx",
-        "maya_kenney_character_7700_binary.fbx", "blender_279_sausage_7400_binary.fbx", "maya_cube_7500_ascii.fbx",
-        "maya_anim_interpolation_7700_binary.fbx", "/usr/share/assimp/models/FBX/cubes_with_names.fbx",
-        // FBX 6.1, read in their FBX 7 layout
-        "maya_cube_6100_ascii.fbx", "maya_cube_6100_binary.fbx", "blender_279_sausage_6100_ascii.fbx"}) {
-    SCOPED_TRACE(file);
-    const std::string path = file[0] == '/' ? file : kFixtures + file;
-    if (!std::filesystem::exists(path)) continue;  // Assimp's test models not installed
-    Ufbx peer(path);
-    ASSERT_TRUE(peer.scene);
-    osg::ref_ptr<osg::Node> model = Read(path);
-    ASSERT_TRUE(model);
-    NodesByName nodes;
-    model->accept(nodes);
-    int compared = 0, meshNodes = 0;
-    std::map<std::string, int> named;
-    for (std::size_t i = 0; i < peer.scene->nodes.count; ++i) ++named[Name(peer.scene->nodes.data[i]->name)];
-    for (std::size_t i = 0; i < peer.scene->nodes.count; ++i) {
-      const ufbx_node* n = peer.scene->nodes.data[i];
-      if (n->is_root) continue;
-      if (n->mesh) ++meshNodes;
-      const std::string name = Name(n->name);
-      const auto found = nodes.found.find(name);
-      ASSERT_NE(found, nodes.found.end()) << "no node " << name;
-      if (named[name] > 1) continue;  // the name finds the first of them
-      EXPECT_TRUE(Near(found->second->getMatrix(), OriginalLocal(n), 1e-4))
-          << name << "\n ours " << found->second->getMatrix() << " file " << OriginalLocal(n);
-      ++compared;
+TEST_P(FbxFileMatrices, EveryModelANodeOfItsNameWithTheFilesMatrix) {
+  const std::string path = Path();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no file " << path;  // Assimp's test models are optional
+  Ufbx peer(path);
+  ASSERT_TRUE(peer.scene);
+  osg::ref_ptr<osg::Node> model = Read(path);
+  ASSERT_TRUE(model);
+  NodesByName nodes;
+  model->accept(nodes);
+  int compared = 0, meshNodes = 0;
+  std::map<std::string, int> named;
+  for (std::size_t i = 0; i < peer.scene->nodes.count; ++i) ++named[Name(peer.scene->nodes.data[i]->name)];
+  for (std::size_t i = 0; i < peer.scene->nodes.count; ++i) {
+    const ufbx_node* n = peer.scene->nodes.data[i];
+    if (n->is_root) continue;
+    if (n->mesh) ++meshNodes;
+    const std::string name = Name(n->name);
+    const auto found = nodes.found.find(name);
+    if (found == nodes.found.end()) {
+      ADD_FAILURE() << "no node " << name;
+      continue;
     }
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(nodes.meshNodes, meshNodes);  // every model's mesh drawn, models of one name too
-  }
-}
+    if (named[name] > 1) continue;  // the name finds the first of them
+    EXPECT_TRUE(Near(found->second->getMatrix(), OriginalLocal(n), 1e-4))
+        << name << "\n ours " << found->second->getMatrix() << " file " << OriginalLocal(n);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(nodes.meshNodes, meshNodes);  // every model's mesh drawn, models of one name too
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PublicFiles, FbxFileMatrices,
+    ::testing::Values("max_geometry_transform_7700_binary.fbx", "maya_post_rotate_order_7500_binary.fbx",
+                      "casegen_rotation_space_7500_binary.fbx", "maya_human_ik_7400_binary.fbx",
+                      "maya_kenney_character_7700_binary.fbx", "blender_279_sausage_7400_binary.fbx",
+                      "maya_cube_7500_ascii.fbx", "maya_anim_interpolation_7700_binary.fbx",
+                      "/usr/share/assimp/models/FBX/cubes_with_names.fbx",
+                      // FBX 6.1, read in their FBX 7 layout
+                      "maya_cube_6100_ascii.fbx", "maya_cube_6100_binary.fbx", "blender_279_sausage_6100_ascii.fbx"),
+    FileStem);
 
 // 3ds Max's object offset moves Box001's mesh, not the node nor its child Box002; the boxes stand
 // where 3ds Max's own OBJ of the scene has them (in the file's axes).
@@ -238,10 +264,90 @@
   return out;
 }
 
+const char* ModeName(ufbx_interpolation mode) {
+  switch (mode) {
+    case UFBX_INTERPOLATION_CONSTANT_PREV:
+    case UFBX_INTERPOLATION_CONSTANT_NEXT:
+      return "constant";
+    case UFBX_INTERPOLATION_LINEAR:
+      return "linear";
+    case UFBX_INTERPOLATION_CUBIC:
+      return "cubic";
+    default:
+      return "unknown";
+  }
+}
+
+// What the compared curves of a file hold, as the independent reader gives them.
+struct CurvesSeen {
+  void Add(const ufbx_keyframe_list& keys) {
+    for (std::size_t k = 0; k < keys.count; ++k) modes.insert(ModeName(keys.data[k].interpolation));
+    firstKey = std::min(firstKey, keys.data[0].time);
+    lastKey = std::max(lastKey, keys.data[keys.count - 1].time);
+  }
+  std::set<std::string> modes;
+  double firstKey = 1e9, lastKey = -1e9;
+};
+
+// The times a curve is compared at, in order: every hundredth of a second from half a second
+// before its first key to half a second after its last, and three inside each segment, however
+// short (never on purpose at a key, where a stepped curve jumps).
+std::vector<double> SampleTimes(const ufbx_keyframe_list& keys) {
+  std::vector<double> times;
+  const double from = keys.data[0].time - 0.5, to = keys.data[keys.count - 1].time + 0.5;
+  for (double t = from; t <= to; t += 0.01) times.push_back(t);
+  for (std::size_t k = 0; k + 1 < keys.count; ++k) {
+    const double start = keys.data[k].time, length = keys.data[k + 1].time - start;
+    for (const double part : {0.25, 0.5, 0.75}) times.push_back(start + part * length);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Where a time falls among the keys, for the text of a failure.
+std::string PlaceAmong(const ufbx_keyframe_list& keys, double t) {
+  if (t < keys.data[0].time) return "before the first key";
+  for (std::size_t k = 0; k + 1 < keys.count; ++k) {
+    if (t >= keys.data[k + 1].time) continue;
+    std::ostringstream s;
+    s << "in the " << ModeName(keys.data[k].interpolation) << " segment from " << keys.data[k].time << " to "
+      << keys.data[k + 1].time;
+    return s.str();
+  }
+  return "from the last key on";
+}
+
+// One curve against its channel at all its sample times; a failure tells how many samples
+// disagree and which is the worst for its tolerance.
+::testing::AssertionResult ChannelFollows(osgAnimation::Channel* channel, const Curve& curve) {
+  const ufbx_keyframe_list& keys = curve.curve->keyframes;
+  const std::vector<double> times = SampleTimes(keys);
+  std::size_t wrong = 0;
+  double worst = 0, worstTime = 0, worstValue = 0, worstExpected = 0;
+  for (const double t : times) {
+    const double expected = ufbx_evaluate_curve(curve.curve, t, 0);
+    const double value = ChannelValue(channel, t, curve.axis);
+    const double tolerance = 1e-3 * std::max(1.0, std::abs(expected));
+    const double error = std::abs(value - expected);
+    if (error <= tolerance) continue;
+    ++wrong;  // NaN comes here too, and is the worst there is
+    const double excess = std::isnan(error) ? HUGE_VAL : error / tolerance;
+    if (excess <= worst) continue;
+    worst = excess;
+    worstTime = t;
+    worstValue = value;
+    worstExpected = expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << times.size() << " samples wrong, the worst at "
+                                       << worstTime << " (" << PlaceAmong(keys, worstTime) << "): ours " << worstValue
+                                       << " file " << worstExpected;
+}
+
 // Between and beyond the keys every channel gives what the file's curve gives: cubic, constant
 // and linear segments as each key says (the Maya file mixes them on one curve), every file with
-// takes.
-void ExpectChannelsFollowTheCurves(const std::string& path, std::size_t* keysSeen = nullptr) {
+// takes. A take, channel or curve that fails does not keep the others from being compared.
+void ExpectChannelsFollowTheCurves(const std::string& path, CurvesSeen* seen = nullptr) {
   Ufbx peer(path);
   ASSERT_TRUE(peer.scene);
   osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(path, osgDB::Registry::instance()->getOptions());
@@ -250,7 +356,10 @@
   for (std::size_t s = 0; s < peer.scene->anim_stacks.count; ++s) {
     const ufbx_anim_stack* stack = peer.scene->anim_stacks.data[s];
     osgAnimation::Animation* take = Take(model.get(), Name(stack->name));
-    ASSERT_TRUE(take) << Name(stack->name);
+    if (!take) {
+      ADD_FAILURE() << "no take " << Name(stack->name);
+      continue;
+    }
     for (std::size_t i = 0; i < peer.scene->nodes.count; ++i) {
       const ufbx_node* node = peer.scene->nodes.data[i];
       for (const auto& [key, curve] : CurvesOf(stack, node)) {
@@ -258,15 +367,12 @@
         osgAnimation::Channel* channel = nullptr;
         for (const auto& c : take->getChannels())
           if (c->getTargetName() == Name(node->name) && c->getName() == element) channel = c.get();
-        ASSERT_TRUE(channel) << Name(node->name) << " " << element;
-        const ufbx_keyframe_list& keys = curve.curve->keyframes;
-        if (keysSeen) *keysSeen = std::max(*keysSeen, keys.count);
-        const double from = keys.data[0].time - 0.5, to = keys.data[keys.count - 1].time + 0.5;
-        for (double t = from; t <= to; t += 0.01) {
-          const double expected = ufbx_evaluate_curve(curve.curve, t, 0);
-          ASSERT_NEAR(ChannelValue(channel, t, curve.axis), expected, 1e-3 * std::max(1.0, std::abs(expected)))
-              << Name(node->name) << " " << key << " at " << t;
+        if (!channel) {
+          ADD_FAILURE() << "no channel " << Name(node->name) << " " << element;
+          continue;
         }
+        if (seen) seen->Add(curve.curve->keyframes);
+        EXPECT_TRUE(ChannelFollows(channel, curve)) << Name(stack->name) << ": " << Name(node->name) << " " << key;
         ++compared;
       }
     }
@@ -274,13 +380,16 @@
   EXPECT_GT(compared, 0);
 }
 
-TEST_F(FbxFileNumbers, ChannelsFollowTheFilesCurvesBetweenKeys) {
-  for (const char* file : {"maya_anim_interpolation_7700_binary.fbx", "maya_kenney_character_7700_binary.fbx",
-                           "blender_279_sausage_7400_binary.fbx", "blender_279_sausage_6100_ascii.fbx"}) {
-    SCOPED_TRACE(file);
-    ExpectChannelsFollowTheCurves(kFixtures + file);
-  }
-  // The Maya file's own numbers: pCube1's x between a cubic and a stepped key.
+TEST_P(FbxFileCurves, ChannelsFollowTheFilesCurvesBetweenKeys) { ExpectChannelsFollowTheCurves(Path()); }
+
+INSTANTIATE_TEST_SUITE_P(PublicFiles, FbxFileCurves,
+                         ::testing::Values("maya_anim_interpolation_7700_binary.fbx",
+                                           "maya_kenney_character_7700_binary.fbx",
+                                           "blender_279_sausage_7400_binary.fbx", "blender_279_sausage_6100_ascii.fbx"),
+                         FileStem);
+
+// The Maya file's own numbers: pCube1's x between a cubic and a stepped key.
+TEST_F(FbxFileNumbers, MixedModeCurveGivesTheFilesOwnNumbers) {
   osg::ref_ptr<osg::Node> model = Read(kFixtures + "maya_anim_interpolation_7700_binary.fbx");
   ASSERT_TRUE(model);
   osgAnimation::Animation* take = Take(model.get(), "Take 001");
@@ -293,8 +402,6 @@
   EXPECT_NEAR(ChannelValue(translate, 1.75, 0), -14, 1e-3);
 }
 
-// A copy of the file whose take runs over a part of its keys only: every key stays (the channel
-// holds keys before the take's start and after its stop) and the curves pose as before.
 // FBX 6.1 keys of every mode (cubic with the writer's slopes and weights, constant, linear),
 // ASCII and binary, written by the tests' FBX 6 writer, posed as the independent reader poses them.
 TEST_F(FbxFileNumbers, Fbx61KeysOfEveryModeFollowTheirCurves) {
@@ -303,10 +410,15 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   for (const char* file : {"curves61.fbx", "curves61-binary.fbx"}) {
     SCOPED_TRACE(file);
-    ExpectChannelsFollowTheCurves(dir + "/" + file);
-  }
-}
-
+    CurvesSeen seen;
+    ExpectChannelsFollowTheCurves(dir + "/" + file, &seen);
+    for (const char* mode : {"cubic", "constant", "linear"})
+      EXPECT_EQ(seen.modes.count(mode), 1u) << "no " << mode << " key compared";
+  }
+}
+
+// A copy of the file whose take runs over a part of its keys only: every key stays (the channel
+// holds keys before the take's start and after its stop) and the curves pose as before.
 TEST_F(FbxFileNumbers, KeysOutsideTheTakeAreKept) {
   std::ifstream in(kFixtures + "maya_anim_interpolation_7700_binary.fbx", std::ios::binary);
   std::ostringstream s;
@@ -332,8 +444,11 @@
   setTime("LocalStop", 1.25);
   const std::string path = testsupport::TempFolder::ForProgram("fbx-numbers").str() + "/narrow_take.fbx";
   std::ofstream(path, std::ios::binary) << data;
-  std::size_t keys = 0;
-  ExpectChannelsFollowTheCurves(path, &keys);
+  CurvesSeen seen;
+  ExpectChannelsFollowTheCurves(path, &seen);
+  // The file itself has keys on both sides of the narrowed take.
+  EXPECT_LT(seen.firstKey, 0.5);
+  EXPECT_GT(seen.lastKey, 1.25);
   osg::ref_ptr<osg::Node> model = Read(path);
   ASSERT_TRUE(model);
   osgAnimation::Animation* take = Take(model.get(), "Take 001");
